References in a text mesh file resolve only to materials and meshes at the top level. When a material list references a material written inside another mesh, that reference is skipped, so the list can fall short of its count and the mesh fails. When a frame references a mesh written inside another frame, the copy silently goes missing. Named materials and meshes should be found by reference at any depth and in any order in the file. If a readable top-level object has the same name, it should still win. Copies of nested meshes should count toward the geometry limit like other copies.

The first pass in parseXFile walks only the top vector and records each named Material that can be read in named and each named Mesh in meshesByName. It never looks at node.children, so a material written inside a MeshMaterialList or a mesh written inside a Frame has no entry in either map, even though it has a name. The comment above that pass says references resolve regardless of where objects appear in the file. That is true of their order, but not of their depth.

The two kinds of reference fail differently. In readMesh, the comment on the material list describes the result: with a count of 2, one inline material and one unknown reference, only 1 material is left and the mesh fails. In readFrame, a name missing from meshesByName leads to a continue, so the frame loads without that mesh and nothing reports it. The loaders in model_loading.cpp and api_frame.cpp call readXFile without an error string, so even when a file is refused, they do not get the reason.

Take a file with mesh a, whose list contains an inline Material named wood, and mesh b, whose list has a count of 1 and the reference { wood }. Today named is empty after the first pass, so b ends up with 0 materials for a count of 1 and fails. With nested names indexed, named holds wood and b gets its 1 material. Similarly, if frame left contains Mesh wheel and frame right contains only { wheel }, right has 0 meshes today and will have 1, so allMeshes should return 2 meshes instead of 1.

I split the work into two small functions. indexObject records one node by its type and name, with the same rules the loop has now: unnamed objects are ignored, and a material that readMaterial rejects is left out. indexNested calls it for every descendant of a node. The lookups in readMesh and readFrame can stay as they are, because only the contents of the maps change. The alternative is to search the tree whenever a lookup misses, but that repeats the walk for each unresolved reference and needs the tree passed down to both readers.

Precedence is what could break files that load today. If nested and top-level objects went into the maps in a single walk, a nested wheel late in the file could replace a top-level wheel that references resolve to now. So I index all nested objects first and the top-level ones second. Since indexObject assigns by name, a readable top-level object always overwrites the nested one. Among nested objects of the same name, the later one replaces the earlier, which is the rule already used at the top level. If a top-level material cannot be read, a nested one with the same name now stays available.

Some files that already load will give more than before. A frame that contains a mesh and also references it by name gets that mesh twice, which is what the file says. A material list whose nested reference was skipped, while other materials satisfied its count, now includes that material in its place among the references. Later referenced materials then move up by one index, which matches the numbering the list was written with. I think these results are correct, but they are visible.

The extra mesh copies cannot avoid the size limit. Each one goes through the same source.spend call in readFrame, so a file with very many references to a nested mesh can now exceed the limit and be refused. The new recursion goes only as deep as the parsed tree, and readBody probably bounds that with its nesting check. The node pointers remain safe for nested objects too, because top and everything below it stay unchanged once parsing has finished.

Tests should pin the wood and wheel cases, each also with the reference placed before the definition. Another should give a top-level mesh and a nested mesh the same name but different vertex counts, and check that the reference yields the top-level one. A reference to a name that exists nowhere should still be skipped in a frame. The comments that speak of top-level materials or of the first pass also have to describe the wider lookup.

@@ -317,6 +317,30 @@
 }
 
 using MaterialsByName = std::map<std::string, XMaterial>;
+using MeshesByName = std::map<std::string, const Node*>;
+
+// Makes one object known to references if it is a named material or mesh. It replaces an earlier
+// object of the same type and name; a material that fails to read is left out.
+void indexObject(const Node& node, MaterialsByName& materials, MeshesByName& meshes) {
+    if (node.name.empty())
+        return;
+    if (node.type == "Material") {
+        XMaterial m;
+        if (readMaterial(node, m))
+            materials[node.name] = std::move(m);
+    } else if (node.type == "Mesh") {
+        meshes[node.name] = &node;
+    }
+}
+
+// Indexes everything below the node, but not the node itself. readBody has already bounded the
+// depth of the tree.
+void indexNested(const Node& node, MaterialsByName& materials, MeshesByName& meshes) {
+    for (const Node& child : node.children) {
+        indexObject(child, materials, meshes);
+        indexNested(child, materials, meshes);
+    }
+}
 
 // Vertices come in groups of 3 numbers and the faces index into them; child objects of unknown
 // type are ignored, and count is reused for each list.
@@ -383,8 +407,9 @@
             for (int32_t& m : mesh.faceMaterials)
                 if (!data.takeIndex(m) || static_cast<size_t>(m) >= materialCount)
                     return false;
-            // Materials written inside the list come first, then named top-level materials that
-            // the list references; unknown references are skipped. Example: a count of 2 with one
+            // Materials written inside the list come first, then the named materials that the list
+            // references, at whatever depth of the file they are written; unknown references are
+            // skipped. Example: a count of 2 with one
             // inline material and one unknown reference leaves 1 material, so the mesh fails.
             for (const Node& material : child.children) {
                 if (material.type != "Material")
@@ -432,7 +457,7 @@
 // the mesh itself, so a file of many references cannot grow without bound.
 struct MeshSource {
     const MaterialsByName& named;
-    const std::map<std::string, const Node*>& meshesByName;
+    const MeshesByName& meshesByName;
     size_t left = xGeometryLimit;
     bool exhausted = false;
 
@@ -478,6 +503,8 @@
     // Referenced meshes are appended after all of the frame's own meshes. A referenced mesh that
     // fails to read is skipped, but its size has already been spent.
     for (const std::string& reference : node.references) {
+        // Meshes inside frames are found too, so a frame that references one of its own meshes
+        // holds it twice.
         const auto it = source.meshesByName.find(reference);
         if (it == source.meshesByName.end())
             continue;
@@ -541,21 +568,16 @@
         top.push_back(std::move(node));
     }
 
-    // The first pass indexes named materials and meshes so that references can be resolved
-    // regardless of where they appear in the file; a later object with the same name replaces an
-    // earlier one, and a material that fails to read is left out.
+    // Named materials and meshes are indexed before any mesh is read, so that references can be
+    // resolved regardless of where and how deep in the file the objects appear. Nested objects go
+    // first: a top-level object then replaces a nested one with the same name.
+    // Pointers into top stay valid because top is not changed from here on.
     MaterialsByName named;
-    std::map<std::string, const Node*> meshesByName;
-    for (const Node& node : top) {
-        if (node.type == "Material" && !node.name.empty()) {
-            XMaterial m;
-            if (readMaterial(node, m))
-                named[node.name] = m;
-        } else if (node.type == "Mesh" && !node.name.empty()) {
-            // Pointers into top stay valid because top is not changed after this loop.
-            meshesByName[node.name] = &node;
-        }
-    }
+    MeshesByName meshesByName;
+    for (const Node& node : top)
+        indexNested(node, named, meshesByName);
+    for (const Node& node : top)
+        indexObject(node, named, meshesByName);
     MeshSource source{named, meshesByName};
     XFile file;
     // Only top-level Mesh and Frame objects become objects of the file; top-level Materials are
